When the effect pool fill test fails, its output does not say which of the tested pools broke the rule. Several of its checks also print bare values without naming the slot or the expectation that was missed. Make each failure of this test identify its pool and state in words what went wrong, so that the output alone is enough to start looking. What the test checks stays the same.

`expectFirstFreeAndSilentDrop` is one template that the test runs over five pools in turn: `spark`, `greenffpart`, `purpleffpart`, `snow` and `rain`. GoogleTest reports the file and line of the failing assertion, and here that line is always inside the helper, whichever pool was passed. The printed expressions do not help either, because they read `pool[i]->active` or `countLiveRecords(pool)` for every call. The checks inside the helper are mostly `ASSERT_EQ`, which returns from the helper only. The test then goes on to the next pool, so one run may print several failures with nothing to tell them apart.

The slot numbers do not settle it. Suppose the fourth spawn does not make slot 3 live. The output today says "slot 3 is not the first free one", and that text is the same for all five pools. The two force-field pools are the hardest to separate: both have `FFPART_COUNT` records, which is 12, so a failure on the freed slot `N / 2` means slot 6 in either of them. That particular check has no message at all and only shows that 0 is not 1. The check on `pool[i + 1]`, the empty-pool check at the start and the final live count are just as bare.

I pass the pool's name as a first argument and open the helper with `SCOPED_TRACE(poolName)`. Every assertion in the helper then carries the name, including any added later. With the same broken fourth spawn in `rain`, the output still says "slot 3 is not the first free one", and the trace under it now reads `rain`. The other ways are clumsier. Streaming the name into each assertion repeats it six times and is easy to forget in a new check. A trace at each call needs a block around each of the five calls, so that one name does not stay in force for the next pool. A macro that turns the argument into a string would save typing each name twice, but five short literals do not justify a macro.

The wording of the new messages has to match exactly what each check proves. When `pool[i + 1]` is live too early, the check does not show which spawn took it, only that it is live after `i + 1` spawns, so the message says that and no more. If slot 4 is already live when `i` is 3, it reads "slot 4 is live after only 4 spawns". For the freed slot the message gives `N / 2`, so a force-field pool reports "freed slot 6 was not taken by the next spawn". I also reword the full-pool message, because "full pool changed at" followed by a number does not say that the number is a slot.

All conditions, their order and the spawn arguments stay as they are, so the test passes and fails in exactly the same cases as before. The helper's comment has to mention the new argument, and all five calls have to supply it. The new text appears only on failure, so no further test is needed to pin it down. A quick way to see it is to break one expectation locally and read the output.

@@ -11,16 +11,19 @@
 namespace {
 
 // Fills the pool through `spawn`, checks the first-free order, that a spawn into a full pool
-// changes nothing, and that a freed slot is the next one taken.
+// changes nothing, and that a freed slot is the next one taken. Every failure is reported
+// with `poolName`, since all pools fail on the same lines.
 template <class Record, int N, class Spawn>
-void expectFirstFreeAndSilentDrop(Record *(&pool)[N], Spawn spawn)
-{
-    ASSERT_EQ(countLiveRecords(pool), 0);
+void expectFirstFreeAndSilentDrop(const char *poolName, Record *(&pool)[N], Spawn spawn)
+{
+    SCOPED_TRACE(poolName);
+    ASSERT_EQ(countLiveRecords(pool), 0) << "the pool is not empty at the start";
     for (int i = 0; i < N; i++) {
         spawn();
         ASSERT_EQ(pool[i]->active, 1) << "slot " << i << " is not the first free one";
         if (i + 1 < N) {
-            ASSERT_EQ(pool[i + 1]->active, 0);
+            ASSERT_EQ(pool[i + 1]->active, 0)
+                << "slot " << (i + 1) << " is live after only " << (i + 1) << " spawns";
         }
     }
     static Record before[N];
@@ -28,11 +31,13 @@
         before[i] = *pool[i];
     spawn();
     for (int i = 0; i < N; i++)
-        ASSERT_EQ(memcmp(&before[i], pool[i], sizeof(Record)), 0) << "full pool changed at " << i;
+        ASSERT_EQ(memcmp(&before[i], pool[i], sizeof(Record)), 0)
+            << "a spawn into the full pool changed slot " << i;
     pool[N / 2]->active = 0;
     spawn();
-    EXPECT_EQ(pool[N / 2]->active, 1);
-    EXPECT_EQ(countLiveRecords(pool), N);
+    EXPECT_EQ(pool[N / 2]->active, 1)
+        << "freed slot " << (N / 2) << " was not taken by the next spawn";
+    EXPECT_EQ(countLiveRecords(pool), N) << "the pool is not full again after the last spawn";
 }
 
 TEST(EffectPools, EveryPoolFillsFirstFreeAndDropsSilentlyWhenFull)
@@ -41,11 +46,12 @@
     setupEffects();
     // The shared rule on one pool; every effect's own spawn keeps its capacity (the effect
     // tests), and the spawns of this module go through the same rule.
-    expectFirstFreeAndSilentDrop(spark, [] { takeFreeRecord(spark); });
-    expectFirstFreeAndSilentDrop(greenffpart, [] { spawnGreenFFPart(290, 581); });
-    expectFirstFreeAndSilentDrop(purpleffpart, [] { spawnPurpleFFPart(1278, 581); });
-    expectFirstFreeAndSilentDrop(snow, [] { spawnSnow(800, 20, 5, 1); });
-    expectFirstFreeAndSilentDrop(rain, [] { spawnRain(800, 20, 12, 12); });
+    expectFirstFreeAndSilentDrop("spark", spark, [] { takeFreeRecord(spark); });
+    expectFirstFreeAndSilentDrop("greenffpart", greenffpart, [] { spawnGreenFFPart(290, 581); });
+    expectFirstFreeAndSilentDrop("purpleffpart", purpleffpart,
+                                 [] { spawnPurpleFFPart(1278, 581); });
+    expectFirstFreeAndSilentDrop("snow", snow, [] { spawnSnow(800, 20, 5, 1); });
+    expectFirstFreeAndSilentDrop("rain", rain, [] { spawnRain(800, 20, 12, 12); });
 }
 
 TEST(EffectPools, RebuildFreesEveryRecordAndReusesTheMemory)
